Pause-and-edit pauses the running sample set for a week (10080 minutes) before it opens the set's lines. If the queue or the status can't be read, or the lines don't open in the sample table, the command just returns. The set then stands still with nothing open to edit.

When the edit can't begin for one of these reasons, the set should run on, and the original error should still be shown. A set already paused before the command should stay paused. If the set can't be resumed either, the user should be told, but one shared error should appear once.

`OnPauseAndEdit` has to pause first and look afterwards, because the queue entry and the current line hold still only once the set is paused. The pause is `kEditPauseMinutes`, which is 10080 minutes or seven days, so that the set waits for the edit and not for the clock. That length is right while somebody edits. It is wrong when the edit never begins, because nothing then ends the pause soon.

Three exits after the pause have this problem. If `ReadQueue` answers an error, the code is reported and the function returns. If `GetStatus` answers an error, the same happens. If there is no sample table, or `OpenSampleSetMethod` answers false, the function returns without a word of its own. In all three cases the set stays paused, although the command has achieved nothing for the user.

The function already knows the right answer for a neighbouring case. When the queue names another entry than `pausedEntryId`, it calls `ResumeCurrentSampleSetMethod`, because that set was paused by mistake. A pause whose edit can't begin is just as useless, so I want the three failing exits to undo it too.

One option is to read the queue and the status before pausing, so that a failure costs nothing. I reject it because the run could move on between the reading and the pause. `resumeLine` is `currentLine + 1`, and it has to come from a status taken after the pause. Reading earlier also wouldn't help when the lines fail to open. The other option is to repeat the resume call at each exit, but the order of resuming and reporting and the treatment of codes would then be written three times. A small local class, `EditPause`, holds these rules once, and its `GiveBack` takes the code that stopped the edit.

The order inside `GiveBack` matters. `ReportSystemError` shows a message, and a box can stay open for as long as the user is away from the desk. If I report first, the set stands still for all of that time, and the status poll may open the paused prompt over the error. So the set is resumed first and the original code is shown after that. The resume's own code is kept in a local variable until then.

A set may also have been paused before the command, by its user or by somebody else. Resuming it because our edit failed would override that decision. I therefore take `lastStatus->paused` next to `pausedEntryId`, before our own pause, and `GiveBack` leaves such a set paused. Its pause has probably been restarted with our length by then. I accept that, because I have no earlier length to restore and the set is still in the state somebody chose.

The branch for a different entry must not follow that rule. The earlier status describes the set the user agreed to pause, while the set paused now is another one. For example, if entry 12 was paused beforehand and the queue now names 13, set 13 still has to be resumed. That branch keeps its direct resume call, and its comment says why the earlier pause doesn't count. When the queue names no current entry at all, the set has ended, so there is nothing to resume and the plain return stays.

The resume can fail as well. `ACQ_NOT_RUNNING` means that the set ended in the meantime, so there is nothing left to hold up, and I treat it as success. Any other code is shown after the original one, because the user must know that the set is still paused. If both codes are equal, one cause lies behind both calls, and a second box would add nothing. `OpenSampleSetMethod` may show its own message while it fails, and the clients can be dropped while that box is open. For this reason the class tests `chromSys` before it resumes.

Take a method that is no longer stored, with the set running before the command. The present lines pause the set for 10080 minutes, `OpenSampleSetMethod` says that it found nothing and answers false, and the function returns with the set paused. With the new lines the same message appears, then `GiveBack(ACQ_OK)` resumes the set. If the resume answers `ACQ_OK`, no further box is shown, because the table has already given the reason.

Now take a `GetStatus` that answers 2933, the code of a lost connection. At present 2933 is reported and the set stays paused. With the new lines the resume is tried first and very likely answers 2933 too, so the user sees that code once. The set does stay paused here, since a client without a connection can't resume anything. If `GetStatus` answers some other error and the resume answers `ACQ_OK`, the set runs on and only the status error is shown.

The successful path stays as it is. Once the lines are open, nothing calls `GiveBack`, and the code goes on to fill `resumeInfo` as before. I prefer explicit calls at the failing exits to a destructor that resumes by default. A destructor would also run in the exits for a different entry and for an ended set, which need no second resume, and it would need an extra call to keep the pause after success. The command's callers, the running-set table among them, pass nothing and get nothing back, so none of them has to change.

A test belongs beside the run-control tests that already call `OnPauseAndEdit`. It should let the method fail to open and check that the system is told to resume and that the table's `resumeInfo` doesn't become `kRunningSetPaused`. A second case should start with `lastStatus->paused` set and check that no resume is sent. Failing `ReadQueue` and `GetStatus` should each show their own code after the resume. Two equal codes should give one message, and two different codes should give two. The ordinary edit should still leave the set paused.

@@ -1,4 +1,5 @@
-// Pausing the running sample set to edit it, and the prompts of a waiting or paused run.
+// Pausing the running sample set to edit it, letting it run on when the edit can't begin, and the
+// prompts of a waiting or paused run.
 #include "CDrummelinDoc.h"
 #include "CTableView.h"
 #include "RunPromptDlgs.h"
@@ -16,6 +17,44 @@
 // Long enough that the set waits for the edit, not for the clock.
 constexpr float kEditPauseMinutes = 10080.0f;
 constexpr int kPrivilegeSeeAnyPausedSet = 50;
+
+// The pause OnPauseAndEdit puts on the running set, until the set's lines are open for editing. When
+// they can't be opened the pause is given back, so that the set doesn't stand still for
+// kEditPauseMinutes with nothing to edit.
+class EditPause
+{
+public:
+    // wasPaused: the set was paused before the command, and stays so when the edit can't begin.
+    EditPause(CDrummelinDoc& document, bool wasPaused) : m_document(document), m_wasPaused(wasPaused) {}
+
+    // The edit can't begin because of `code` (ACQ_OK: the reason needs no message here). The set goes
+    // on before anything is shown: a message box would hold it up for as long as it is open.
+    void GiveBack(int code)
+    {
+        const int resumeCode = resume();
+        if (code != ACQ_OK)
+            m_document.ReportSystemError(code);
+        // One cause behind both failures, such as a lost connection, is shown once.
+        if (resumeCode != ACQ_OK && resumeCode != code)
+            m_document.ReportSystemError(resumeCode);
+    }
+
+private:
+    int resume()
+    {
+        // The table's own message lets other messages run, so the system may be gone by now.
+        if (m_wasPaused || !m_document.chromSys)
+            return ACQ_OK;
+        const int code = m_document.chromSys->ResumeCurrentSampleSetMethod();
+        // A set that ended meanwhile is held up by nothing.
+        if (code == ACQ_NOT_RUNNING)
+            return ACQ_OK;
+        return code;
+    }
+
+    CDrummelinDoc& m_document;
+    const bool m_wasPaused;
+};
 
 } // namespace
 
@@ -38,6 +77,8 @@
         return;
     // Kept from before the pause, to be compared with the entry the queue names afterwards.
     const quint32 pausedEntryId = currentEntry->id;
+    // Also from before the pause: afterwards the status can't tell an earlier pause from this one.
+    EditPause editPause(*this, lastStatus && lastStatus->paused);
     if (const int code = chromSys->PauseCurrentSampleSetMethod(kEditPauseMinutes); code != ACQ_OK) {
         ReportSystemError(code, IDS_PAUSE_FAILED);
         return;
@@ -49,15 +90,17 @@
     // further down is handled the same way.
     std::unique_ptr<SampleSetQueueEntry> current(read);
     if (readCode != ACQ_OK) {
-        ReportSystemError(readCode);
+        editPause.GiveBack(readCode);
         return;
     }
+    // Without a current entry the set has ended: nothing is left to edit or to resume.
     if (!current)
         return;
     // For example, entry 12 was current when the user agreed, but the queue now names 13: set 13
     // is resumed and nothing is opened for editing.
     if (current->id != pausedEntryId) {
-        // Another set became current meanwhile: it was paused by mistake.
+        // Another set became current meanwhile: it was paused by mistake. It is resumed even when the
+        // set the user agreed to had been paused before, since that says nothing about this one.
         ReportSystemError(chromSys->ResumeCurrentSampleSetMethod());
         return;
     }
@@ -65,12 +108,16 @@
     const int statusCode = chromSys->GetStatus(&fetched);
     std::unique_ptr<SystemStatus> status(fetched);
     if (statusCode != ACQ_OK) {
-        ReportSystemError(statusCode);
+        editPause.GiveBack(statusCode);
         return;
     }
     TabSampleTableView* table = SampleTable();
-    if (table == nullptr || !table->OpenSampleSetMethod(current->methodId))
+    if (table == nullptr || !table->OpenSampleSetMethod(current->methodId)) {
+        // OpenSampleSetMethod says itself why it fails, so there is no code to show here.
+        editPause.GiveBack(ACQ_OK);
         return;
+    }
+    // The lines are open: from here on the pause belongs to the edit and is kept.
     ResumeInfo& resume = table->resumeInfo;
     resume.Reset();
     resume.resumable = true;
